The dimming backdrop that `add_back_shade` puts behind a dialog takes the dialog's size once. If the dialog is resized afterwards, the shade keeps the old size and no longer matches the dialog, so every dialog has to know its final size before it asks for a backdrop.

Make the backdrop follow its dialog: whenever the dialog announces a new size, the backdrop should take that size too. The same should hold for the backdrop in a cloned dialog. Dialogs that already have their final size should see no difference, and the backdrop should still be named "background".

`add_back_shade` makes a plain `BaseControl` named "background", gives it a `BackShadeRenderable`, calls `set_size(dialog.size())` and adds it to the dialog. After that nothing connects the two sizes. The comment above the `set_size` call admits this by demanding that the dialog have its final size first. That is an ordering rule which a dialog constructor can easily break, and breaking it gives no error, only a shade of the wrong size.

Take a dialog of 400 by 300 that calls `add_back_shade` and is later set to 800 by 600. Today the backdrop stays at 400 by 300, so the shade covers only a quarter of the dialog's area. With the new control, the dialog's size notification makes the backdrop call `set_size` with 800 by 600, and the shade matches again. If the dialog is 800 by 600 from the start and never changes, the backdrop gets 800 by 600 from the initial call in both versions.

The control tree already has the hook I need. `BaseControl` declares a virtual `on_parent_size_changed`, which a plain control leaves empty. I derive a small `BackShadeControl` in the anonymous namespace and override that hook to copy the parent's size. `set_size` is the right call there, because `StretchRectangleRenderable`, the base of the shade's renderable, rebuilds its vertices in `on_control_resized`. Storing the size silently with `store_size` would leave the old geometry on screen.

One alternative is to have each dialog resize its own backdrop from `on_size_changed`. The information dialogs, the options screen and the profiles screen all call `add_back_shade(*this)`, so the same code would be repeated in each of them, and a new dialog could forget it. Another is to compare the sizes on every frame in `on_update`, but that polls for something the tree already announces, and the shade could lag behind the resize. Keeping the behaviour in the backdrop leaves the signature of `add_back_shade` and its callers as they are.

Cloning needs care. A control is copied through `on_clone`, and the inherited version would probably produce a plain `BaseControl`, so the backdrop of a cloned dialog would lose the new behaviour. I therefore override `on_clone` to return a `BackShadeControl`. The copy constructor of `BaseControl` is protected, but the implicit one of the derived class is public and may call it, so `std::make_shared` works. The new class declares no type id of its own, which means it reports the same id as the plain control used today.

I keep the explicit `set_size` before `add_child`. The hook announces changes, and I do not want to rely on it also firing when a child is attached. The override checks `parent()` for null, which costs nothing and covers a call on a detached backdrop. A dialog that uses `store_size` tells nobody until it calls `notify_size_changed`, so the backdrop follows at that second step. This matches the contract stated for `store_size`, and I say in the comment that the dialog has to announce its size.

There is one side effect to check. Resizing the backdrop probably triggers `on_child_size_changed` on the dialog, because a child's new size is normally reported to its parent. A dialog that answered that hook by setting its own size again could start a loop. I do not expect a dialog with a backdrop to do so, but the overrides of that hook still have to be checked.

A test should build a dialog of one size, call `add_back_shade`, find the child named "background" and check that its size equals the dialog's. It should then resize the dialog and check the size again, once for growing and once for shrinking. Another case should clone the dialog, resize only the clone, and check that the clone's backdrop follows while the original's backdrop keeps its size. A last case should call `add_back_shade` before the dialog gets any size, since that is the order the old comment ruled out.

@@ -1,7 +1,8 @@
 /*
  * Gives menu screens access to the profiles that copes with a missing provider or manager, along
- * with a click sound, a backdrop and a channel for logged events. required_layer reports its
- * misses through that channel, whose sink is shared by the whole process and guarded by a mutex.
+ * with a click sound, a backdrop that follows the size of its dialog and a channel for logged
+ * events. required_layer reports its misses through that channel, whose sink is shared by the
+ * whole process and guarded by a mutex.
  */
 #include "cells_game/screen_kit/menu_support.h"
 
@@ -11,6 +12,7 @@
 #include "kx/base_game/ProfilesManager.h"
 #include "kx/base_game/ProfilesManagerProvider.h"
 #include "kx/base_game/sound_effects.h"
+#include "kx/user_interface/BaseControl.h"
 #include "kx/user_interface/UserInterfaceContext.h"
 
 #include <cstdio>
@@ -23,6 +25,22 @@
 
 std::mutex g_sink_mutex;
 std::function<void(const std::string&)> g_sink;
+
+// The backdrop of a dialog: takes over each size that the dialog announces, so that the shade
+// goes on covering it. It has no type id of its own and counts as a plain BaseControl.
+class BackShadeControl : public user_interface::BaseControl {
+public:
+    explicit BackShadeControl(user_interface::UserInterfaceContext* context) : BaseControl("background", context) {}
+
+    // The copy must be a BackShadeControl too, or the backdrop of a cloned dialog would keep the
+    // size it was cloned with.
+    Pointer on_clone() const override { return std::make_shared<BackShadeControl>(*this); }
+
+    // set_size and not store_size: the renderable has to hear of the size to rebuild its quads.
+    void on_parent_size_changed() override {
+        if (const BaseControl* dialog = parent()) set_size(dialog->size());
+    }
+};
 
 } // namespace
 
@@ -65,10 +83,12 @@
 
 void add_back_shade(user_interface::BaseControl& dialog) {
     user_interface::UserInterfaceContext* context = dialog.context();
-    auto background = std::make_shared<user_interface::BaseControl>("background", context);
+    auto background = std::make_shared<BackShadeControl>(context);
     background->set_renderable(
         std::make_shared<base_game::BackShadeRenderable>(context ? context->render_context().get() : nullptr));
-    // The size is copied once, so the dialog needs its final size before this call.
+    // Only the size of the moment: the backdrop hears of later ones from the dialog, which may
+    // therefore be resized, or get its first size, after this call. A size set with store_size
+    // reaches the backdrop when the dialog calls notify_size_changed.
     background->set_size(dialog.size());
     dialog.add_child(background);
 }
